The failure tests for operations leave the completion contract half checked. For a throwing action, the test keeps just the last error its completion block received, so a block called twice would pass. Neither the thumbnail fetch nor the action is checked for finishing after its completions have run. An action whose work succeeds and then throws is not covered at all. Please pin down that an action's completions each run once and in their documented order, that both kinds of operation finish last, and that an outcome already reported survives a later exception.

The current test starts a `ThrowingThumbnails` and a `ThrowingAction` and looks at the state once `start()` has returned. For the action it stores the error in `completed`, checks `isFinished()`, and then compares the domain and the text. That shows what the error says, but not how often it was delivered or when. Because the block only assigns `completed = error`, a second call with the same error leaves the variable looking exactly as it did after the first.

The thumbnail half is stronger on counting, because `reports` grows with each call and is compared as a whole. A duplicate report for "b" would already fail there. Its gap is the order relative to finishing: `isFinished()` is read after `start()` returns, so an operation that finished first and reported "b" and "c" afterwards would still pass. The header of `VLThumbnailFetchOperation` promises that the callbacks come before the operation finishes, and anything waiting through `whenFinished()` depends on that.

`VLActionOperation` documents more: the subclass's own completion runs first, then the completion block, then the operation is finished, and only the first `completeWithError()` has an effect. The throwing path is where these promises are easiest to break, because `reportFailure()` runs after `main()` has already done an unknown amount of work. In particular, work that completes the action and then throws causes a second attempt to complete it. `ThrowingAction` always throws straight away, so that case never arises today.

I want to record events in order rather than add counters. A counter for the block would catch a double call, but it would say nothing about whether the own completion came first or whether the finish observer ran too early. One list of strings compared as a whole covers the count and the order together. For thumbnails the existing `reports` vector can serve the same purpose if a `whenFinished()` observer appends a pair of its own, so no second container is needed there.

The action needs a way to record its own completion, so `ThrowingAction` takes a reference to the event list and overrides `callOwnCompletion()`. It also takes a flag that makes `main()` call `completeWithError(nullptr)` before throwing. I prefer the flag to a second subclass because the throw and the recording are the same in both cases. It defaults to false, which keeps the immediate throw for the existing case. The list has to be declared before the action in each test, so that the reference stays valid for the action's whole life.

For items "a", "b" and "c", `reports` currently holds "a" with an empty text, followed by "b" and "c" with the `std::bad_alloc` failure text. With the observer it ends with one more pair, "finished" and an empty string. For the action that throws at once, the only record today is the final value of `completed`; the new list must read "own error", "block error", "finished". If the block ran twice, `completed` would be unchanged, but the list would hold an extra "block error" and the comparison would fail.

For the action that completes first, the expected list is "own success", "block success", "finished". If the exception were allowed to override the outcome, error entries would appear after the success entries. If it escaped `start()`, the test would fail on the exception itself. I also check `isCompleted()` and `isFinished()` there, so that the final state is stated directly as well as through the events. This relies on `reportFailure()` still returning true when the action is already complete, which is probably so, since the header describes it simply as completing the action with the error.

The existing checks on the domain and the two message texts stay, because they cover the content of the error, which the event list deliberately leaves out. The observers are registered before `start()`, because `whenFinished()` calls an observer at once when the operation has already finished, and a late registration would prove nothing about order. The comment above `ThrowingAction` also has to mention the new mode, since its work no longer does nothing but throw.

@@ -30,11 +30,27 @@
 };
 
 // An action whose work throws a std::length_error with a message, so the completion's error can be
-// checked for both the type name and the message text.
+// checked for both the type name and the message text. With `completesFirst` the work completes
+// the action without an error before it throws.
 class ThrowingAction : public VLActionOperation {
+ public:
+  // Appends the outcome given to the action's own completion to `events`, which must outlive it.
+  explicit ThrowingAction(std::vector<std::string>& events, bool completesFirst = false)
+      : events_(events), completesFirst_(completesFirst) {}
+
  protected:
   std::string argumentsDescription() const override { return ""; }
-  void main() override { throw std::length_error("too long"); }
+  void callOwnCompletion(const VLErrorRef& error) override {
+    events_.push_back(error ? "own error" : "own success");
+  }
+  void main() override {
+    if (completesFirst_) completeWithError(nullptr);
+    throw std::length_error("too long");
+  }
+
+ private:
+  std::vector<std::string>& events_;
+  const bool completesFirst_;
 };
 
 TEST(VLOperation, WorkThatThrowsCompletesWithAnError) {
@@ -51,17 +67,27 @@
         // came without an error.
         reports.emplace_back(reported->itemIdentifier(), error ? error->localizedDescription() : "");
       });
+  thumbnails->whenFinished([&] { reports.emplace_back("finished", ""); });
   thumbnails->start();
   // start() has returned with the operation finished even though main threw.
   EXPECT_TRUE(thumbnails->isFinished());
   // Names the subclass and the exception type; for std::bad_alloc no further message follows.
   const std::string failure = "ThrowingThumbnails failed with an exception: std::bad_alloc";
-  EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"a", ""}, {"b", failure}, {"c", failure}}));
+  // The operation finishes only after the last item is reported.
+  EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{
+                         {"a", ""}, {"b", failure}, {"c", failure}, {"finished", ""}}));
 
-  auto action = std::make_shared<ThrowingAction>();
+  std::vector<std::string> events;
+  auto action = std::make_shared<ThrowingAction>(events);
   VLErrorRef completed;
-  action->setActionCompletionBlock([&](VLErrorRef error) { completed = error; });
+  action->setActionCompletionBlock([&](VLErrorRef error) {
+    completed = error;
+    events.push_back(error ? "block error" : "block success");
+  });
+  action->whenFinished([&] { events.push_back("finished"); });
   action->start();
+  // Each completion runs once, the action's own one first, and finishing comes last.
+  EXPECT_EQ(events, (std::vector<std::string>{"own error", "block error", "finished"}));
   EXPECT_TRUE(action->isFinished());
   ASSERT_TRUE(completed);
   // The thrown exception is reported under VLExceptionErrorDomain.
@@ -69,4 +95,18 @@
   EXPECT_EQ(completed->localizedDescription(), "ThrowingAction failed with an exception: std::length_error: too long");
 }
 
+// The first completion counts: an exception thrown after the work has completed its action
+// neither replaces the outcome nor reports a second one.
+TEST(VLOperation, WorkThatThrowsAfterCompletingKeepsTheFirstOutcome) {
+  std::vector<std::string> events;
+  auto action = std::make_shared<ThrowingAction>(events, true);
+  action->setActionCompletionBlock(
+      [&](VLErrorRef error) { events.push_back(error ? "block error" : "block success"); });
+  action->whenFinished([&] { events.push_back("finished"); });
+  action->start();
+  EXPECT_TRUE(action->isCompleted());
+  EXPECT_TRUE(action->isFinished());
+  EXPECT_EQ(events, (std::vector<std::string>{"own success", "block success", "finished"}));
+}
+
 }  // namespace
